Reading a page title with TitleTagMatch::UpperOrLower always loads the whole file, even when a lower-case title element near its start already decides the title. With TitleTagMatch::AnyCase, a long page without a closing title tag is upper-cased and searched again from its first byte after every read. Both make large pages needlessly slow. Reading should stop once the title is decided under either rule, and the tag search should not repeat work already done. Titles must stay as they are. A read error beyond the deciding part no longer needs to be reported for UpperOrLower.

readPageTitle treats its two matching rules very differently. For AnyCase the first read takes kChunk bytes, which is 16 KiB, and the loop goes on only while the title is not settled. For UpperOrLower the first read gets a count of -1, which means the rest of the file, so the whole page is in memory before anything is looked at. The header promises that only as much of the file is read as decides the title, and the level code does call this function with UpperOrLower, so the promise is broken on a path that is in use.

The comment above the first read gives the reason: the rule depends on whether "<title>" occurs anywhere. That is only half true. findTitleTags takes the first lower-case "<title>" if there is one, and pairs it with the first lower-case "</title>". Upper-case tags matter only when no lower-case opening tag exists. So the absence of "<title>" can be known only at the end of the file, but its presence is known as soon as it is read. Once the first "<title>" and the first "</title>" have both been read, no later byte can change either position.

The second weakness is in the AnyCase path. Each pass of the loop upper-cases the whole of bytes into a new array and searches it from the start. For a page of 1 MiB with no closing tag, the first read gives 16 KiB and each later one up to 64 KiB, so there are 17 passes. Together they upper-case 8960 KiB for a page of 1024 KiB, and the ratio gets worse as the page grows. If I simply let UpperOrLower read in pieces and search from the start each time, it would pick up the same cost.

I therefore want one small object that lives as long as the loop and remembers what it has already found and how far it has searched. TitleEndFinder gets the bytes read so far and returns the length of the start of the page that decides the title, or -1 while more bytes could still matter. The loop then no longer needs to know which rule is in force. It asks for an end, and everything after that, meaning the ASCII check, the encoding choice and the decoding of the head, works on that length for both rules.

For AnyCase the deciding point stays where it is now: the end of the first closing tag in any letter case. Only the part not yet searched is copied and upper-cased. For UpperOrLower the deciding point is the later of the two tag ends. Taking the maximum matters, because a stray "</title>" may come before the first "<title>". In that case findTitleTags must still see both tags, so that it reports the same reversed positions as it does for the whole text. Cutting at the closing tag would hide the lower-case opening tag and could let an upper-case pair earlier in the page win.

I considered stopping at an upper-case pair as well, since many old pages probably use that form. That would be wrong. A page that starts with <TITLE>A</TITLE> and holds <title>B</title> further down gets B under UpperOrLower today, because the lower-case search is tried first. With the new finder the loop keeps reading past the upper-case pair until the lower-case pair is there, and the head it decodes contains both, so the answer is still B. A page with upper-case tags only is still read to its end and decoded whole, as before.

A tag may be cut in two by the end of a read, so the search cannot resume exactly where the last one stopped. It has to step back by one byte less than the length of the tag. Suppose "</title>" starts at byte 16380. The first 16384 bytes then hold only "</ti". The next search for the closing tag starts at 16384 - 7, which is 16377, and finds the tag at 16380. For the seven-character opening tag the step back is six bytes. In the 1 MiB example the AnyCase search now upper-cases 1024 KiB plus seven bytes for each of the 16 later passes.

A plain example shows the gain for UpperOrLower. Take a page of 1 MiB that begins with <html><head><title>Abc</title>. Today the full 1 MiB is read, upper stays empty, close is -1, and the branch for a whole file decodes everything to arrive at Abc. With the finder, the first read of 16 KiB is enough: the opening tag is at 12, the closing tag at 22, and the end is 30. Those 30 bytes are ASCII, so only they are decoded, and the title is Abc again.

The encoding logic can stay as it is. If the head has bytes outside ASCII and neither a byte order mark nor a known charset settles the encoding, the rest of the file is still read before detectEncoding chooses. The last read in the loop keeps that distinction: -1 when the end is known but the encoding is not, and four chunks when the tags are still to come. The comment there mentions only the encoding, although the same line also serves missing tags, so I want it to name both cases.

Cutting the bytes before decoding relies on "<" never being part of a character, which the AnyCase branch already assumes. UpperOrLower now depends on it too. For well-formed text that holds. For damaged text, where a lone lead byte of Shift_JIS stands directly before a tag, it depends on how decodeText treats the pair, and that still has to be checked.

One difference can reach a caller. Under UpperOrLower, an error while reading a later part of the file sets ok to false today, because everything is read first. After the change, such an error goes unseen if the title is decided before that part. That matches what AnyCase already does, and the title returned is the correct one, so I think it is the better result.

Tests should compare readPageTitle with titleFromText on the fully decoded page, for both values of TitleTagMatch. Useful pages are one with a lower-case pair at the start, one with an upper-case pair followed much later by a lower-case pair, one with a closing tag before the opening tag, and one with no tags that is longer than several reads. Tags placed at every offset around byte 16384 would pin down the step back. A page with an undeclared Shift_JIS title and a long tail would confirm that the encoding is still chosen from the whole file.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 namespace pf = norvix::platform;
@@ -29,6 +31,65 @@
         return {lowerOpen, text.indexOf(u"</title>")};
     return {text.indexOf(u"<TITLE>"), text.indexOf(u"</TITLE>")};
 }
+
+// Finds, while a page is read piece by piece, the end of the part that decides its title.
+// Each search goes on where the last one stopped, so a long page without a title is not
+// searched from its start again after every read.
+class TitleEndFinder final
+{
+public:
+    explicit TitleEndFinder(TitleTagMatch match) : m_match(match) {}
+
+    // The length of the start of the page that decides the title; -1 while bytes not read
+    // yet can still change it. bytes is the page from its start and only grows between calls.
+    qsizetype find(const QByteArray &bytes)
+    {
+        const qsizetype end = m_match == TitleTagMatch::AnyCase ? findAnyCase(bytes)
+                                                                : findLowerCase(bytes);
+        m_searched = bytes.size();
+        return end;
+    }
+
+private:
+    static constexpr qsizetype kOpenLength = 7;
+    static constexpr qsizetype kCloseLength = 8;
+
+    // The first closing tag decides: an opening tag after it gives no title.
+    qsizetype findAnyCase(const QByteArray &bytes)
+    {
+        if (m_tags.close < 0) {
+            const qsizetype from = resumeAt(kCloseLength);
+            const qsizetype found = bytes.sliced(from).toUpper().indexOf("</TITLE>");
+            if (found < 0)
+                return -1;
+            m_tags.close = from + found;
+        }
+        return m_tags.close + kCloseLength;
+    }
+
+    // Upper case tags count only when "<title>" is nowhere in the page, so only the lower
+    // case tags, in whichever order they come, can decide before the end of the file.
+    qsizetype findLowerCase(const QByteArray &bytes)
+    {
+        if (m_tags.open < 0)
+            m_tags.open = bytes.indexOf("<title>", resumeAt(kOpenLength));
+        if (m_tags.close < 0)
+            m_tags.close = bytes.indexOf("</title>", resumeAt(kCloseLength));
+        if (m_tags.open < 0 || m_tags.close < 0)
+            return -1;
+        return std::max(m_tags.open + kOpenLength, m_tags.close + kCloseLength);
+    }
+
+    // Steps back far enough to find a tag that the end of the last read cut in two.
+    qsizetype resumeAt(qsizetype tagLength) const
+    {
+        return std::max<qsizetype>(0, m_searched - (tagLength - 1));
+    }
+
+    TitleTagMatch m_match;
+    TagPositions m_tags;
+    qsizetype m_searched = 0;
+};
 
 } // namespace
 
@@ -76,10 +137,12 @@
     // The title normally sits in the first few hundred bytes. Read only that far when the
     // encoding is settled by then: by a byte order mark or a declared charset, or because
     // everything up to the closing tag is ASCII and so reads the same in every encoding.
-    // reloadTitle's rule depends on whether "<title>" occurs anywhere, so it reads all.
+    // By reloadTitle's rule upper case tags count only when "<title>" occurs nowhere, so a
+    // page without the lower case tags is read to its end.
     constexpr qsizetype kChunk = 16 * 1024;
+    TitleEndFinder titleEnd(match);
     QByteArray bytes;
-    bool readable = file.read(bytes, match == TitleTagMatch::AnyCase ? kChunk : -1);
+    bool readable = file.read(bytes, kChunk);
     while (true) {
         if (!readable) {
             result.ok = false;
@@ -93,12 +156,11 @@
             encoding = pf::TextEncoding::Utf8Bom;
         else
             encoding = pf::declaredEncoding(bytes);
-        const QByteArray upper = match == TitleTagMatch::AnyCase ? bytes.toUpper() : QByteArray();
-        const qsizetype close = upper.indexOf("</TITLE>");
-        if (close >= 0) {
-            // Only the text up to the first closing tag can hold the title: "<" is never part
-            // of a character, so the first tags found in that text are those of the whole.
-            QByteArrayView head(bytes.constData(), close + 8);
+        const qsizetype end = titleEnd.find(bytes);
+        if (end >= 0) {
+            // Only the text up to this end decides the title: "<" is never part of a
+            // character, so the tags found in that text are those the whole would give.
+            QByteArrayView head(bytes.constData(), end);
             bool ascii = true;
             for (char c : head)
                 if (uchar(c) >= 0x80) {
@@ -117,8 +179,9 @@
             result.title = titleFromText(pf::decodeText(bytes, enc), path, match);
             return result;
         }
-        // Not settled: the choice between UTF-8 and Shift_JIS depends on the whole file.
-        readable = file.read(bytes, close >= 0 ? -1 : kChunk * 4);
+        // Not settled: with the tags found, the choice between UTF-8 and Shift_JIS depends
+        // on the whole file; else the tags that decide may still come.
+        readable = file.read(bytes, end >= 0 ? -1 : kChunk * 4);
     }
 }
 
